The module frame tests create objects only on their own. Aggregation, where an object lives inside an outer object, is not tested here, so a mistake in its reference counting or its refusals would pass unnoticed. Please cover it: successful aggregation, both refusals, a failing construction inside an outer object, and creation through the module's class object, including the module locks involved. Each test should also end with its references and module locks given back. The test class's Add currently subtracts. It should return the sum, and the tests should check it.

The fixture builds a new module from kClasses for each test, and kClasses has one row, for Widget. The creations in these tests pass nullptr as the outer unknown, so they exercise only the standalone form of an object. The module frame also supports objects inside an outer object, and test_server.h already declares kClsidTestPart as a class that can be aggregated. The gap is therefore in the tests, and nothing outside them has to change.

Aggregation deserves its own cases because its reference counting is easy to get wrong. An aggregated object has two faces. Its inner unknown keeps a private count and decides when the object dies, while its other interfaces forward AddRef, Release and QueryInterface to the outer object. If an interface pointer counted on the wrong side, the outer object could die too early or leak, and a test of standalone objects would probably never show it.

A class opts in through a static aggregatable member. I could set that on Widget itself, but then no class would be left to show that aggregation is refused by default. So I add a second class, Part, which derives from Widget and inherits its Add, its construction result and its counters. Widget stays as it is in this respect and serves as the class that refuses an outer object.

Part gets its own interface table instead of inheriting Widget's. The table's cast functions start from a void pointer and cast it to the class named in the row, and the frame hands them a pointer to the class it creates. Rows that name Widget would probably work with single inheritance, because both addresses should coincide, but rows that name Part are correct without that assumption. The function row for ITestOther is repeated, so a delegated interface can also be checked on an aggregated object.

For the outer object I use comtest::CountingObject, which the fake delegate already uses. It starts at one reference, never deletes itself and answers only IUnknown. That is enough for an outer object in a test, and its public refs member lets me compare exact numbers. It becomes a fixture member, so each test starts with a new one at 1, just as each test starts with a new module.

The successful case can be followed by its values. Creating a Part with outer_ and IID_IUnknown gives the inner unknown, with outer_.refs still 1 and the module lock count at 1. Asking the inner unknown for ITestThing raises outer_.refs to 2, because that interface counts on the outer object. Asking that interface for IUnknown must return outer_ itself, which raises the count to 3. Releasing both pointers brings it back to 1 while g_released is still 0. Only releasing the inner unknown makes g_released 1.

ITestOther shows the difference between the two faces. Asked through the ITestThing pointer, the request goes to the outer object, which does not know ITestOther and must answer E_NOINTERFACE. Asked through the inner unknown, it reaches the function row of Part's table and must return g_delegate. A frame that answered both requests from the same place would fail one of these two checks.

There are two separate reasons to refuse. Widget does not allow aggregation, so passing it an outer unknown must give CLASS_E_NOAGGREGATION even when the request is for IUnknown. Part allows it, but an outer object may ask only for the inner unknown at creation, so a request for ITestThing must give the same code. In both cases I start with a non-null output pointer, to prove that it is cleared, and I expect g_constructed to stay 0, since the refusal must come before any object is built.

A failing final_construct inside an outer object belongs in FailuresLeaveNoObjectAndNoLock, next to the standalone failure. With g_construct_result set to E_ACCESSDENIED, creating a Part inside outer_ must return E_ACCESSDENIED and clear the pointer again. The checks that already follow in that test, on the lock count and on g_released, then cover both failures without being repeated.

The class object is the way a real client reaches the creator, so Part also gets a row in kClasses, with no script. I put it after the row for kClsidTestThing. Registration runs the scripts in map order and stops at the first failure, so kBadScript is still the first thing it meets and the DISP_E_EXCEPTION check holds. Holding the class object counts as one module lock however many references there are, and the aggregated object counts as another. The lock count should therefore go 1, 1, 2, then 1 once both class object pointers are released, and finally 0. Asking again must return the same class object, because the module keeps it until it terminates.

Calling through an aggregated interface should also prove that the call reaches the object. Add is the only method of ITestThing beyond IUnknown, but Widget's version stores a - b in a parameter named sum. Add(2, 3) gives -1 at present. Changing the operator gives 5, which is what the name promises. I check this value for a standalone Widget in the first test and for an aggregated Part in the new one, so a mistake in either path shows.

I also want leaks to surface in whichever test causes them. A TearDown can check that the module lock count is 0 and that outer_ and g_delegate are both back at 1. The ComPtr objects local to a test body are destroyed before TearDown runs, so the counts have settled by then. This matters most for g_delegate, which is static: a reference leaked by one test would otherwise distort the exact count that a later test expects. The check in the first test directly after other.reset() stays, because it also shows when the reference comes back.

I leave out aggregating one Part inside another, and an outer object that forwards unknown interfaces to its part. Both would test a fake outer object written here more than the frame itself. The cases above pin down what the frame promises: where references are counted, who answers QueryInterface, when the object dies, what is refused, and that references and locks come back.

@@ -1,5 +1,5 @@
 // The module frame inside one program: construction failures, table rows that delegate, lock
-// counts and scripts that fail.
+// counts, aggregated objects and scripts that fail.
 #include <gtest/gtest.h>
 
 #include "com_test_util.h"
@@ -52,8 +52,23 @@
   }
   void final_release() { ++g_released; }
   HRESULT STDMETHODCALLTYPE Add(LONG a, LONG b, LONG *sum) override {
-    *sum = a - b;
+    *sum = a + b;
     return S_OK;
+  }
+};
+
+// A Widget that may also live inside an outer object. It has its own table because the rows cast
+// from the class that the frame creates.
+class Part : public Widget {
+ public:
+  static constexpr bool aggregatable = true;
+  static const wxp::com::InterfaceEntry *interfaces() {
+    static const wxp::com::InterfaceEntry table[] = {
+        WXP_INTERFACE_ENTRY(Part, ITestThing),
+        WXP_INTERFACE_ENTRY_FUNC(&IID_ITestOther, &other_from_delegate),
+        WXP_INTERFACE_TABLE_END,
+    };
+    return table;
   }
 };
 
@@ -62,6 +77,7 @@
 
 const wxp::com::ClassEntry kClasses[] = {
     {&kClsidTestThing, &wxp::com::Creator<Widget>::create, kBadScript, 0, nullptr, nullptr},
+    {&kClsidTestPart, &wxp::com::Creator<Part>::create, nullptr, 0, nullptr, nullptr},
 };
 
 class ModuleFrameTest : public ::testing::Test {
@@ -70,9 +86,17 @@
     g_constructed = g_released = 0;
     g_construct_result = S_OK;
   }
+  // The pointers of the test body are gone by now, so references and locks must have come back.
+  void TearDown() override {
+    EXPECT_EQ(module_.lock_count(), 0);
+    EXPECT_EQ(outer_.refs, 1u);
+    EXPECT_EQ(g_delegate.refs, 1u);
+  }
   // Each test gets a new fixture object and so a new module, which lets the lock counts be
   // compared with exact numbers.
   wxp::com::Module module_{kClasses};
+  // Plays the object that aggregates a Part; its count rests at 1.
+  comtest::CountingObject outer_;
 };
 
 TEST_F(ModuleFrameTest, ObjectsLockTheModuleAndReleaseFinally) {
@@ -81,6 +105,9 @@
   EXPECT_EQ(g_constructed, 1);
   EXPECT_EQ(module_.lock_count(), 1);
   EXPECT_EQ(module_.can_unload_now(), S_FALSE);
+  LONG sum = 0;
+  EXPECT_EQ(w->Add(2, 3, &sum), S_OK);
+  EXPECT_EQ(sum, 5);
   ComPtr<IUnknown> other;
   ASSERT_EQ(w->QueryInterface(IID_ITestOther, other.receive_void()), S_OK);
   EXPECT_EQ(other.get(), static_cast<IUnknown *>(&g_delegate));
@@ -100,6 +127,10 @@
   void *p = reinterpret_cast<void *>(1);
   EXPECT_EQ(wxp::com::Creator<Widget>::create(nullptr, IID_ITestThing, &p), E_ACCESSDENIED);
   EXPECT_EQ(p, nullptr);
+  // Inside an outer object the failure comes out in the same way.
+  p = reinterpret_cast<void *>(1);
+  EXPECT_EQ(wxp::com::Creator<Part>::create(&outer_, IID_IUnknown, &p), E_ACCESSDENIED);
+  EXPECT_EQ(p, nullptr);
   g_construct_result = S_OK;
   // Construction succeeds this time; the failure comes from asking for an interface that the table
   // has no row for.
@@ -114,6 +145,62 @@
   EXPECT_EQ(module_.get_class_object(kClsidTestThing, IID_IClassFactory, nullptr), E_POINTER);
 }
 
+TEST_F(ModuleFrameTest, AggregatedObjectCountsOnItsOuterObject) {
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(wxp::com::Creator<Part>::create(&outer_, IID_IUnknown, inner.receive_void()), S_OK);
+  EXPECT_EQ(outer_.refs, 1u) << "the inner unknown has a count of its own";
+  EXPECT_EQ(module_.lock_count(), 1);
+  ComPtr<ITestThing> thing;
+  ASSERT_EQ(inner->QueryInterface(IID_ITestThing, thing.receive_void()), S_OK);
+  EXPECT_EQ(outer_.refs, 2u);
+  LONG sum = 0;
+  EXPECT_EQ(thing->Add(2, 3, &sum), S_OK);
+  EXPECT_EQ(sum, 5);
+  // The part's interface shows the identity of the outer object and knows only what that answers.
+  ComPtr<IUnknown> identity, other;
+  ASSERT_EQ(thing->QueryInterface(IID_IUnknown, identity.receive_void()), S_OK);
+  EXPECT_EQ(identity.get(), static_cast<IUnknown *>(&outer_));
+  EXPECT_EQ(thing->QueryInterface(IID_ITestOther, other.receive_void()), E_NOINTERFACE);
+  ASSERT_EQ(inner->QueryInterface(IID_ITestOther, other.receive_void()), S_OK);
+  EXPECT_EQ(other.get(), static_cast<IUnknown *>(&g_delegate));
+  identity.reset();
+  thing.reset();
+  EXPECT_EQ(outer_.refs, 1u);
+  EXPECT_EQ(g_released, 0);
+  inner.reset();
+  EXPECT_EQ(g_released, 1);
+}
+
+TEST_F(ModuleFrameTest, AggregationIsRefusedBeforeConstruction) {
+  void *p = reinterpret_cast<void *>(1);
+  EXPECT_EQ(wxp::com::Creator<Widget>::create(&outer_, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
+  // Part allows it, but an outer object may ask only for the inner unknown.
+  p = reinterpret_cast<void *>(1);
+  EXPECT_EQ(wxp::com::Creator<Part>::create(&outer_, IID_ITestThing, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_constructed, 0);
+}
+
+TEST_F(ModuleFrameTest, ClassObjectAggregatesAndIsKept) {
+  ComPtr<IClassFactory> factory, again;
+  ASSERT_EQ(module_.get_class_object(kClsidTestPart, IID_IClassFactory, factory.receive_void()), S_OK);
+  EXPECT_EQ(module_.lock_count(), 1);
+  ASSERT_EQ(module_.get_class_object(kClsidTestPart, IID_IClassFactory, again.receive_void()), S_OK);
+  EXPECT_EQ(module_.lock_count(), 1) << "a held class object is one lock, however many references";
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(factory->CreateInstance(&outer_, IID_IUnknown, inner.receive_void()), S_OK);
+  EXPECT_EQ(module_.lock_count(), 2);
+  IClassFactory *const kept = factory.get();
+  factory.reset();
+  again.reset();
+  EXPECT_EQ(module_.lock_count(), 1);
+  inner.reset();
+  EXPECT_EQ(module_.can_unload_now(), S_OK);
+  ASSERT_EQ(module_.get_class_object(kClsidTestPart, IID_IClassFactory, again.receive_void()), S_OK);
+  EXPECT_EQ(again.get(), kept);
+}
+
 TEST_F(ModuleFrameTest, ScriptFailureFailsRegistration) {
   EXPECT_EQ(module_.register_server(), DISP_E_EXCEPTION);
   HKEY k = nullptr;
